When the stand-in cannot write a request to its log, it still exits with status 0, and a line that is only partly written goes unmentioned. Tests that read the log need an incomplete one to show in the exit status, with the number of lost lines on stderr.

The log callback builds one string per request, hands it to a single write and checks only whether the result is below zero. In that case it prints "vantrel-standin: log write failed" and carries on, and nothing remembers the failure. After the server is destroyed, main closes the descriptor and returns 0. A script that starts the program, stops it and then checks the log therefore gets the same status whether the log is whole or has holes in it. A missing request then looks like one that the client never sent.

There is a second hole in the same condition. write may return fewer bytes than it was given, for example when the disk fills up in the middle of a line. If the line is 120 bytes and write returns 50, the test 50 < 0 is false, so half a line stays in the log without any message. With the new condition, 50 is less than 120, so the existing message is printed and the line counts as lost. If write returns -1, the message appears as it does today, but the process now ends with status 1 instead of 0 and prints "request log incomplete, lines lost: 1".

I keep serving after a lost line instead of stopping at once, because a client in the middle of a test should still get its answers, and the final status is enough to distrust the log. I also do not retry the rest of a short write: the point of one write per line is that lines stay whole even when another process appends to the same file, and a second write could land after someone else's line. Status 1 fits because it is already what an unopenable log probably returns, while a run with a complete log still returns 0.

The counter is incremented under log_mu, since the callback can run on several connection threads at once. main reads it only after server->reset(), when no request thread can still be logging, so that read needs no lock. It has to be declared before the service that holds the callback, so that it outlives it. A test can point the log at /dev/full, send one request, stop the program with SIGTERM, and expect status 1 and a count of 1. The same run with an ordinary file should give status 0 and no such message.

@@ -60,13 +60,19 @@
   standin::ServiceOptions service_options;
   service_options.failures = options->failures;
   service_options.token = options->token;
+  // Lines that did not reach the log whole; guarded by log_mu while the server runs.
+  int lost_lines = 0;
   if (log_fd >= 0) {
-    service_options.log = [log_fd, &log_mu](const std::string& line) {
+    service_options.log = [log_fd, &log_mu, &lost_lines](const std::string& line) {
       std::lock_guard<std::mutex> lock(log_mu);
       std::string out = line + "\n";
-      // One write per line so that a reader never sees half a line.
-      if (write(log_fd, out.data(), out.size()) < 0)
+      // One write per line, so that a reader sees half a line only when the write itself falls
+      // short; such a line counts as lost.
+      const ssize_t written = write(log_fd, out.data(), out.size());
+      if (written < 0 || static_cast<size_t>(written) < out.size()) {
         std::fprintf(stderr, "vantrel-standin: log write failed\n");
+        ++lost_lines;
+      }
     };
   }
   standin::Service service(std::move(service_options));
@@ -97,5 +103,10 @@
   // write to a closed descriptor.
   server->reset();
   if (log_fd >= 0) close(log_fd);
+  // A caller that checks the log must not take an incomplete one for the whole story.
+  if (lost_lines > 0) {
+    std::fprintf(stderr, "vantrel-standin: request log incomplete, lines lost: %d\n", lost_lines);
+    return 1;
+  }
   return 0;
 }
